A receiver method with default arguments can answer a declared command and still be reported by `undeclaredInvokables()`. `refresh(bool force = false)` answers "refresh", yet its full signature is listed as a fault. Such a method should not be reported when one of the ways to call it receives a declared command; one that receives none should be reported as today.

Command names that are C++ keywords also work only for "delete". `methodName()` and `signature()` should give the trailing underscore for the other keywords too, so that a command with such a name can be declared and received.

The two directions between command names and receiver methods follow different rules today. Going from a name to a method, `methodIndex()` builds the text with `signature()` and asks `indexOfMethod()` for it. Going back, `undeclaredInvokables()` reconstructs a command name from the method's name and its parameter count, checks that this name is declared, and then compares `signature(asCommand)` with the method's own signature. The reconstruction is where both problems in the task come from or get worse.

The first problem is default arguments. For an invokable with defaults, moc records the full method and then one extra entry for each call that omits trailing arguments. Those extra entries are ordinary entries to `indexOfMethod()`, so a command can be received through any of them. The audit loop, however, judges each entry separately and knows nothing of the relation between them.

Take `refresh(bool force = false)` on a pane. The meta-object holds `refresh(bool)` and `refresh()`. The lookup for "refresh" searches for `refresh()` and finds it, so the pane answers the command. In the loop, `refresh(bool)` has one parameter, so `asCommand` becomes "refresh:". That name is not declared, since only the bare "refresh" is, and `refresh(bool)` goes into the result even though the method does its job.

The same happens in the opposite shape. With `showSearch(QObject* sender = nullptr)`, the full entry matches "showSearch:" and passes. The shorter entry `showSearch()` has no parameters, becomes "showSearch", and is reported. A receiver that wants to call its own method without a sender is therefore treated as if it had a misspelt command. This matters because the section pane checks add the audit's result to their list of faults, and tests expect that result to be empty for real receivers.

The second problem is the keyword rule. The comment in `methodName()` speaks of C++ keywords in general, but the condition compares with "delete" alone. The inverse, from "delete_" back to "delete", is written out again in the audit. If someone declares "export:", `signature()` gives `export(QObject*)`, a method nobody can write. A receiver that follows the comment and offers `export_(QObject*)` is not found by the lookup, and the audit reports it, because "export_:" is not a declared name.

I could add a second comparison in both places whenever such a command appears, but then the rule still lives twice, and forgetting one half gives confusing results. It is better to have no inverse at all. A method receives a declared command exactly when its signature equals what `signature()` gives for some declared name, so I compute those signatures for the whole of `all()` and test membership. The parameter count and the "delete_" special case then have no further use.

This comparison keeps the strictness of the current one. `copy(int)` is reported today because "copy:" needs `copy(QObject*)`, and it is still reported, because `copy(int)` is not among the declared signatures. `delete_(QObject*)` passes in both versions, and `delete_()` is reported in both, since there is no bare "delete" command.

For the defaults I group the entries. `QMetaMethod::attributes()` has the `Cloned` flag on the entries moc derives from a method with default arguments, and moc places them directly after the full entry. A small helper therefore starts at an index, takes that signature, and continues while the next entry is flagged. The audit accepts the whole group if any of its signatures is declared, and then moves on by the size of the group.

Simply skipping flagged entries would be shorter, but it is wrong for the `refresh(bool force = false)` case, where the flagged entry is the one that receives the command and the full one is the apparent fault. Grouping by method name would be too generous: a hand-written overload `copy(int)` next to `copy(QObject*)` would be excused. The flag separates the two situations, because a separate overload is its own unflagged entry and starts its own group.

When no signature in a group is declared, I append all of them in meta-object order. For a hypothetical `refersh(bool force = false)` that means `refersh(bool)` followed by `refersh()`, just as the loop reports them now. One line per method would be tidier, but it would change the reported list for real mistakes, and there is no need for that here.

The loop needs some care. It still begins at `methodOffset()`, so inherited methods stay out, and it still considers only entries whose type is `QMetaMethod::Method`. The type of the first entry is enough, since the derived entries have the same type as their method. Every group contains at least its first entry, so the index always advances, and a signal or slot with defaults is passed over as a whole.

For the keywords I use a fixed set of the C++20 keywords, including operator names such as "and" and "not", which cannot name a method either. Taking the C++20 words is harmless if the build uses an older standard: a command called "requires:" just gets its underscore early. Among the names declared at present, "delete:" is the only keyword, so no existing receiver has to rename anything. With the new rule `signature("export:")` gives `export_(QObject*)`. The word is checked after the ':' has been removed, as now, so "new" and "new:" become `new_()` and `new_(QObject*)`.

One theoretical ambiguity remains: if both "new:" and "new_:" were declared, they would share a method. That is already possible today with "delete:" and "delete_:", and no declared name ends in an underscore, so I leave it alone. The comments need attention as well. The opening one should say how the audit compares, the one on the lookup should mention the shorter calls, and the one in `signature()` should say that two readers now depend on the exact text.

A test should use a small QObject class with `refresh(bool force = false)` and `showSearch(QObject* sender = nullptr)` and expect an empty audit, together with `answers()` being true for both commands. Beside it belongs a class with a plain `copy(int)` overload and a misspelt method with a default, where `copy(int)` and both entries of the misspelt method must be reported in order. For the names, `signature("export:")` and `signature("delete:")` can be checked directly, because `signature()` does not require a declared name, and an ordinary name such as "copy:" should still give `copy(QObject*)`.

@@ -2,8 +2,9 @@
  * Turns command names into Qt method calls and checks classes against the declared names. A name
  * passes isDeclared(), becomes a method signature through signature(), and is looked up in the
  * receiver's meta-object by methodIndex(); answers() stops at that lookup, while send() goes on to
- * invoke the method. undeclaredInvokables() works the other way, from a class's methods back to
- * command names.
+ * invoke the method. undeclaredInvokables() works the other way, from a class's methods back to the
+ * declared names, by looking for each method among the signatures that signature() gives those
+ * names. A method with default arguments is one method there, whichever of its forms is called.
  */
 #include "shell/seams/KRCommands.h"
 
@@ -19,13 +20,32 @@
 
 namespace {
 
+// The keywords of C++20 with its operator names, such as "and": none of them can name a method.
+bool isKeyword(const QByteArray& word)
+{
+    static const QSet<QByteArray> keywords{
+        "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+        "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept",
+        "const", "consteval", "constexpr", "constinit", "const_cast", "continue", "co_await",
+        "co_return", "co_yield", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+        "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+        "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+        "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+        "reinterpret_cast", "requires", "return", "short", "signed", "sizeof", "static",
+        "static_assert", "static_cast", "struct", "switch", "template", "this", "thread_local",
+        "throw", "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using",
+        "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq"};
+    return keywords.contains(word);
+}
+
 bool takesSender(const QByteArray& name)
 {
     return name.endsWith(':');
 }
 
 // Gives -1 both for an undeclared name and for a method the class lacks, but only the first logs a
-// warning. The lookup includes base classes, so an inherited receiver counts.
+// warning. The lookup includes base classes, so an inherited receiver counts. It also finds the
+// shorter forms of a method with default arguments: refresh(bool force = false) answers "refresh".
 int methodIndex(const QMetaObject& meta, const QByteArray& name)
 {
     if (!isDeclared(name)) {
@@ -33,6 +53,41 @@
         return -1;
     }
     return meta.indexOfMethod(signature(name).constData());
+}
+
+// What the receivers of all declared commands look like.
+const QSet<QByteArray>& declaredSignatures()
+{
+    static const QSet<QByteArray> signatures = [] {
+        QSet<QByteArray> result;
+        for (const QByteArray& name : all())
+            result.insert(signature(name));
+        return result;
+    }();
+    return signatures;
+}
+
+// The signatures the method at `index` can be called by: the full one, then those without its
+// default arguments. moc lists the latter right after the method and marks them as cloned.
+QList<QByteArray> callForms(const QMetaObject& meta, int index)
+{
+    QList<QByteArray> forms{meta.method(index).methodSignature()};
+    for (int i = index + 1; i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (!(method.attributes() & QMetaMethod::Cloned))
+            break;
+        forms << method.methodSignature();
+    }
+    return forms;
+}
+
+bool receivesCommand(const QList<QByteArray>& forms)
+{
+    for (const QByteArray& form : forms) {
+        if (declaredSignatures().contains(form))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,13 +128,13 @@
 {
     const QByteArray method = takesSender(name) ? name.left(name.size() - 1) : name;
     // C++ keywords cannot name a method: such a command is received with '_' appended.
-    return method == "delete" ? method + '_' : method;
+    return isKeyword(method) ? method + '_' : method;
 }
 
 QByteArray signature(const QByteArray& name)
 {
     // "delete:" becomes "delete_(QObject*)". The text must equal Qt's normalized signature
-    // exactly, without spaces, or indexOfMethod() finds nothing.
+    // exactly, without spaces: indexOfMethod() and undeclaredInvokables() both compare it as it is.
     return methodName(name) + (takesSender(name) ? "(QObject*)" : "()");
 }
 
@@ -122,19 +177,14 @@
 {
     QList<QByteArray> undeclared;
     // Starting at methodOffset() leaves out inherited methods, such as QObject's own.
-    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-        const QMetaMethod method = meta.method(i);
-        // Signals, slots and constructors have other types and are not checked.
-        if (method.methodType() != QMetaMethod::Method)
-            continue;
-        const QByteArray sig = method.methodSignature();
-        // The method of a command named after a keyword carries a '_' the name has not.
-        const QByteArray name = method.name() == "delete_" ? QByteArray("delete") : method.name();
-        // The parameter count alone decides the ':', so the signature is compared too: copy(int)
-        // maps to the declared "copy:", but is reported because that command needs copy(QObject*).
-        const QByteArray asCommand = method.parameterCount() == 0 ? name : name + ':';
-        if (!isDeclared(asCommand) || signature(asCommand) != sig)
-            undeclared << sig;
+    for (int i = meta.methodOffset(); i < meta.methodCount();) {
+        const QList<QByteArray> forms = callForms(meta, i);
+        // Signals, slots and constructors have other types and are not checked. One form that
+        // receives a command clears the whole method; an overload is a method of its own, so
+        // copy(int) is reported even beside copy(QObject*).
+        if (meta.method(i).methodType() == QMetaMethod::Method && !receivesCommand(forms))
+            undeclared << forms;
+        i += int(forms.size());
     }
     return undeclared;
 }
